The test print tests check that each block carries the right labels, but not that the register holds the labelled value while those lines print. A run that prints "Яркость 5" with the brightness still at 3 would pass. After a completed run, they look only at purposes 47 and 68, so a font left behind goes unnoticed. Please have the tests compare the brightness in force at each printed line with its label, and the seeded values after completed, aborted and failed-print runs with what they were before. Also cover an abort when two groups are ticked.

The test print exists so that a person can compare printed samples and choose a setting. A block is useful only if the register really holds the values its labels name. The two-block test compares `fake->printedLines` with `expected`, and that comparison covers text alone. Nothing beside it looks at `fake->values` during the run, so the labels and the register's state could drift apart without any check noticing.

Take brightness 3 and 5 with font "1 (8 x 6)". If the run set 3 once and then only changed the label, the fake would still collect the six expected lines. The check after the run would still find 7 in purpose 47 and 9 in purpose 68, provided the restoring worked. The present expectations pass in that case, although the second sample would be printed with the wrong brightness.

The second weakness is the restoring. After the completed run the test reads purposes 47 and 68, and the failed-print test reads 47 before it moves on to the lost connection. The fixture seeds other purposes too, and the comment beside the seeding mentions the value 1 that they get. The first test also ticks a font, yet the font's own value is not among the two purposes checked there. A run that put the brightness back and left the font changed would satisfy those two lines.

To see the state during the run I need a hook at the moment of printing. The fake driver already offers one: `onCall` runs after each logged call has been answered. The fixture can install a recorder there that copies `fake->values` whenever `printedLines` has grown past the number of copies taken. I prefer comparing sizes to matching the log text "PrintString", because the check then doesn't depend on how the fake spells a log line. The copy is also taken before a later `SetValue` can alter the state.

I keep whole copies of the values instead of the brightness alone. `AtEachLine` picks one purpose out of them, which suits the brightness, whose purpose 47 is named in the fixture's comment. The font's purpose isn't named there, and I don't want to guess it in a test. With whole copies I can compare two blocks that share a brightness and require them to differ, which shows the font took effect without naming its number.

With the recorder in place, the first test expects the brightness at the six lines to be 3, 3, 3, 5, 5, 5. The faulty run described above would give 3 six times and fail. The blank line that opens a block is included on purpose. The lost-connection case already relies on the ticked 3 being in the register when printing fails, so the value is set before the first line of a block goes out.

The dragged-group test is the better place for nesting. There the font is the outer loop and the brightness the inner one, so the brightness must go 3, 5, 3, 5 over the four blocks, with three lines each. The step from 5 back to 3 matters most, because it fails if the inner group isn't set again when the font advances. The copies at lines 0 and 6 both have brightness 3 but belong to different fonts, so they must not be equal. The size is asserted first, so that a missing line can't turn the indexing into undefined behaviour.

For the restoring I save the seeded map at the end of the fixture's constructor and add `ChangedValues`, which returns the seeded purposes that hold something else now, each with its current value. An empty map means that all of the seeded values are in place. Returning the differences instead of a bool makes a failure readable, since the test framework prints the purposes and values concerned. For instance, if the dragged run left its second font behind, the result would be one or more purposes with a value that is probably 2, where the present lines of that test say nothing about it.

I considered giving every purpose its own odd seed, as 47 and 68 have. That would also distinguish a leftover font 1 from a seeded 1 in the first test. I leave the seeds alone, because the dragged run finishes with the second font, which probably has a value other than 1, and so already covers the font. `ChangedValues` also ignores purposes that were not seeded, because a read in the fake can create an entry for those, and such an entry isn't a setting the run failed to restore.

Aborting with two ticked groups deserves its own case. The run is recursive over the groups and `RunTestBlocks` returns a bool, so an abort noticed in the inner group has to travel out through the outer one. The scripted window reports the press at one check only, so an outer loop that ignored the result would carry on and print further blocks. With two brightness values and two fonts the full run is four blocks; with a press at the first check I expect one block of three lines, no error, and the seeded values in place.

The failed-print case gets the same comparison right after the first failure, before the method code becomes -1. It must not come later, because without a connection the ticked brightness is supposed to stay in the register. The existing checks on 47 and 68 stay too, since they state the brightness case in plain numbers.

In the fixture, the saved values and the recorded copies are declared before `dialog`. The dialog stays the last member and is destroyed first, so a driver call from its destructor would still find the recorder's vector alive. The recorder is installed after the dialog has been built, and that does no harm, because a line is only printed once a test presses the button. The maps and vectors now appear directly in the fixture, so I include their standard headers explicitly.

@@ -2,6 +2,10 @@
 #include "wizards/pages/test_print.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_services.h"
 #include "tests/wizards/pages/page_test_util.h"
@@ -34,6 +38,31 @@
     // 3 and 5, so a check after the run can tell a restored value from a leftover one.
     fake->values[47] = 7;
     fake->values[68] = 9;
+    seededValues = fake->values;
+    // The fake calls this after each driver call, so a printed line is noticed before a later call
+    // can change the values it was printed with.
+    fake->onCall = [this](const std::string&) {
+      if (fake->printedLines.size() > valuesAtLine.size()) valuesAtLine.push_back(fake->values);
+    };
+  }
+
+  using TValues = std::map<int, double>;
+
+  // What the register held for a purpose as each line was printed, in the order of the lines.
+  std::vector<double> AtEachLine(int purpose) const {
+    std::vector<double> held;
+    for (const TValues& values : valuesAtLine) held.push_back(values.at(purpose));
+    return held;
+  }
+  // The seeded purposes that no longer hold their seeded value, each with the value it holds now;
+  // empty when everything is as before the test.
+  TValues ChangedValues() const {
+    TValues changed;
+    for (const auto& [purpose, seeded] : seededValues) {
+      const double now = fake->values.at(purpose);
+      if (now != seeded) changed[purpose] = now;
+    }
+    return changed;
   }
   QTreeWidgetItem* Group(const char* text) const { return test::ProfileGroup(dialog, text); }
   QTreeWidgetItem* Value(const char* group, const char* value) const {
@@ -52,6 +81,10 @@
   ScopedWizardUi scopedUi;
   fiscal::ScriptedUiServices services;
   fiscal::ScopedUiServices scopedServices;
+  // The register's values as the constructor left them.
+  TValues seededValues;
+  // A copy of the register's values for each printed line.
+  std::vector<TValues> valuesAtLine;
   TfrmWizard_TestPrintParams2_3Prop dialog;
 };
 
@@ -73,6 +106,11 @@
       u"", Line("Яркость", "3", 20), Line("Шрифт", "1 (8 x 6)", 20),
       u"", Line("Яркость", "5", 20), Line("Шрифт", "1 (8 x 6)", 20)};
   EXPECT_EQ(fake->printedLines, expected);
+  // The labels tell the truth: every line of a block, the blank one too, is printed with the
+  // block's brightness in force.
+  const std::vector<double> brightness = {3, 3, 3, 5, 5, 5};
+  EXPECT_EQ(AtEachLine(47), brightness);
+  EXPECT_EQ(ChangedValues(), TValues{});
   EXPECT_EQ(fake->values[47], 7);  // restored
   EXPECT_EQ(fake->values[68], 9);
   const auto requests = services.Requests();
@@ -99,6 +137,13 @@
   EXPECT_EQ(fake->printedLines[2], Line("Яркость", "3", 20));
   EXPECT_EQ(fake->printedLines[5], Line("Яркость", "5", 20));
   EXPECT_EQ(fake->printedLines[7], Line("Шрифт", "2 (7 x 6)", 20));
+  // The inner brightness starts over with the second font, in the register as on the labels.
+  const std::vector<double> brightness = {3, 3, 3, 5, 5, 5, 3, 3, 3, 5, 5, 5};
+  EXPECT_EQ(AtEachLine(47), brightness);
+  // The first and the third block share the brightness, so what differs is the font.
+  ASSERT_EQ(valuesAtLine.size(), 12u);
+  EXPECT_NE(valuesAtLine[0], valuesAtLine[6]);
+  EXPECT_EQ(ChangedValues(), TValues{});
   // Dropped onto a later group, a group lands right after it; a value node does not move.
   TProfileTree::MoveGroup(Group("Шрифт"), Group("Высота шрифта"));
   // The font height was the last group, so landing right after it means the last index.
@@ -148,6 +193,22 @@
   EXPECT_EQ(requests[0].progress.buttonCaption, u"Прервать");
 }
 
+TEST_F(TestPrint, AnAbortInTheInnerGroupEndsTheOuterOneToo) {
+  dialog.ToggleNode(Value("Яркость", "3"));
+  dialog.ToggleNode(Value("Яркость", "5"));
+  dialog.ToggleNode(Value("Шрифт", "1 (8 x 6)"));
+  dialog.ToggleNode(Value("Шрифт", "2 (7 x 6)"));
+  EXPECT_EQ(dialog.CountTestBlocks(), 4);
+  services.CancelAfterChecks(1);
+  dialog.btnTestClick();
+  // The press is reported once only, so an outer loop that missed it would go on to brightness 5.
+  const std::vector<fiscal::WideString> expected = {
+      u"", Line("Яркость", "3", 20), Line("Шрифт", "1 (8 x 6)", 20)};
+  EXPECT_EQ(fake->printedLines, expected);
+  EXPECT_EQ(ChangedValues(), TValues{});
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 TEST_F(TestPrint, RestoringTriesEveryValueAndTellsTheFirstFailure) {
   dialog.ToggleNode(Value("Яркость", "3"));
   fake->values[60] = 4;
@@ -171,6 +232,7 @@
   dialog.btnTestClick();
   EXPECT_EQ(ui.Errors(), std::vector<QString>{QString::fromUtf8("Нет бумаги!")});
   EXPECT_EQ(fake->values[47], 7);
+  EXPECT_EQ(ChangedValues(), TValues{});
   // Without a connection nothing is written back.
   fake->methodCodes[u"PrintString"] = -1;
   dialog.btnTestClick();
